The road driver's tests leave part of the driver's report unread. The mean of the 256 grays is parsed and then dropped, so it could drift anywhere below the limit of the largest. A figure of minus infinity passes as a number, and a run that hangs shows up as a wrong exit code. The upper ends of the colour temperature and luminance ranges are not tried, though the refusals state them. Please have the tests check the mean, catch minus infinity, name a hung or unstartable run, and refuse 9501K and 1001 cd/m². The code that reads the report should be tested on sample texts too.

These tests judge the driver by its exit code and by the text it prints, so they are only as strict as the code that reads that text. Some of what the driver says is not read at all, and a few outcomes the tests are meant to rule out would go through. I want to close those gaps without asking the driver for anything its own messages and the comments here do not already promise.

The clearest gap is in `LargestAtGrays`. It scans two numbers after the label "at 256 grays, dE2000 mean / largest" into `mean` and `largest`, then returns `largest` alone. The mean has to be present for the scan to count as successful, but its value reaches no check.

That matters most for the wide display at the purple white. The comment there says the black is 3.25 off and the mean of the 256 grays is 0.32, and the case allows a largest of 3.4. Suppose the line read "2.90 / 3.25". Today `LargestAtGrays` gives 3.25, which is above 0 and below 3.4, so the case passes although nearly every gray is bad. The large limit exists for one black, and the mean is the figure that shows whether the other grays are good.

So I return both numbers in a small struct, `GrayFigures`, and give each edge case two limits. For the wide display I set the mean's limit to 0.4, which leaves room above the 0.32 stated in the comment and still refuses 2.90. For the two sRGB cases the largest must already be below 1.0, so a mean limit of 1.0 adds nothing new there. I would rather write that than invent a tighter number with nothing in the code to support it.

Two more conditions hold for any correct line: the mean is not negative, and it is not greater than the largest. They catch swapped or unrelated numbers. I use at least 0 for the mean, because a small mean may be printed as zero, while the largest keeps its present check of being above 0.

When the line is missing or only one number follows the label, the present function returns -1. I keep that meaning by returning a fresh `GrayFigures`, whose members both start at -1. Returning the partly filled struct would be a trap: for a line ending in "0.32", the mean would be 0.32 and the largest -1, which looks like half an answer. A sample text should pin this down.

The search for blank figures has its own hole. The loop looks for " nan", "-nan" and " inf" as plain substrings. In "x -inf" the character before "inf" is a minus sign, so none of the three matches and the text passes as if it held real numbers. Adding "-inf" to the list would be the shortest answer, but substrings are a weak tool here in the other direction too.

The run's folder sits below a temporary folder whose name is "zt-test-" followed by six random characters. If those characters happened to begin with "nan" and the driver printed the path, the present search would report a blank figure in a good run. Adding "-inf" would widen that chance. I therefore write `HasBlankFigure`, which accepts "nan" or "inf" only after white space or a minus sign, and only when no letter or digit follows.

With that rule "x -inf, y 0.3" is reported, and "/tmp/zt-test-nanA1b/edge-0" is not, because an "A" follows the word. A word such as "information" after a blank no longer counts either. That is narrower than the substring search, but such a word is not a figure, and the forms the old list was written for, " nan", "-nan" and " inf" as printed numbers, are still caught.

`Drive` hands back whatever `RunTool` gives. `RunTool` reports `started` and `timedOut`, but nothing here looks at them. A driver killed after 300 seconds comes back with an exit code of -1, and the reader of the failure sees -1 instead of 2 or 0 with no hint of the cause. I check both fields inside `Drive`, since each run of the driver passes through it, and the message names the run and the time allowed. The checks on the exit code stay, so this only adds an explanation.

The refusals state their ranges in words: 2000 to 9500 kelvin, and 20 to 1000 cd/m². The cases try 1999K and 19.9, which are the lower sides only. A driver that lost its upper comparison would still print the same words for those two values and pass. I add 9501K and 1001, each just past the stated end, expecting the same sentence with the new value in front. I choose whole numbers so that the expected text does not depend on how a fraction is formatted.

I considered calibrating at the upper ends as well, at 9500K or 1000 cd/m². I leave that out, because nothing here says what figures the simulated displays reach there, and a guessed limit would be a check without a basis. The two new refusals should also cost little, since a refused value is turned down before any calibration.

The readers now carry enough rules to deserve tests of their own. I put them in a separate suite of plain `TEST` cases, because they work on strings and need neither the driver nor a simulated display. They cover the forms of blank figures, texts that only resemble one, and the two sides of the seven-decimal limit in `HasLongDecimals`: eight decimals are reported and seven are not. They also read a complete grays line as 0.32 and 3.25, and expect both figures to be negative for an empty text, a bare label and a single number.

I keep the names of the two existing tests and their loops over cases, since a filter or a list elsewhere may refer to them. Splitting the cases into parameterized tests would give finer reports, but it would rename them and would not make any check stricter. The opening comment gets one more sentence, so that it also covers the tests of the readers.

@@ -4,6 +4,7 @@
 // typed and its range in words); the edges inside them calibrated, with
 // figures that come from the saved profile read by lcms2 against the
 // display, never a blank figure for a profile that is not of the display.
+// What reads the driver's report here is tested too, on texts of its form.
 
 #include <gtest/gtest.h>
 
@@ -33,25 +34,51 @@
   return false;
 }
 
-// The largest of the line "profile against the display at 256 grays";
-// negative without the line.
-double LargestAtGrays(const std::string& out) {
+// Whether the text holds a figure that is no number: nan or inf after white
+// space or a minus sign, with no letter or digit behind it (neither
+// "information" nor a folder's random name is a figure).
+bool HasBlankFigure(const std::string& text) {
+  for (const char* word : {"nan", "inf"}) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+      if (at == 0) continue;
+      const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+      if (before != '-' && !std::isspace(before)) continue;
+      const size_t end = at + 3;
+      if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+    }
+  }
+  return false;
+}
+
+// The figures of the line "profile against the display at 256 grays"; both
+// negative without the line or without its two numbers.
+struct GrayFigures {
+  double mean = -1;
+  double largest = -1;
+};
+
+GrayFigures FiguresAtGrays(const std::string& out) {
   const std::string label = "at 256 grays, dE2000 mean / largest";
   const size_t at = out.find(label);
-  double mean = -1, largest = -1;
+  GrayFigures read;
   if (at == std::string::npos ||
-      std::sscanf(out.c_str() + at + label.size(), " %lf / %lf", &mean, &largest) != 2)
-    return -1;
-  return largest;
+      std::sscanf(out.c_str() + at + label.size(), " %lf / %lf", &read.mean, &read.largest) != 2)
+    return GrayFigures();
+  return read;
 }
 
 class PravikMonitorAppRoadDriverTest : public zttest::RoadTest {
  protected:
-  // The driver on a folder of its own; its standard error kept.
+  // The driver on a folder of its own; its standard error kept. A run that
+  // cannot start or does not end in time fails the test by that name.
   zttest::ToolResult Drive(const std::string& name, const std::vector<std::string>& options) {
     std::vector<std::string> argv = {ZT_CALIBRATION_ROAD_DRIVER, folder.Path(name), "2"};
     argv.insert(argv.end(), options.begin(), options.end());
-    return zttest::RunTool(argv, "", 300, true);
+    const int seconds = 300;
+    const zttest::ToolResult run = zttest::RunTool(argv, "", seconds, true);
+    EXPECT_TRUE(run.started) << name << ": " << argv[0] << " could not be run";
+    EXPECT_FALSE(run.timedOut) << name << ": the driver did not end within " << seconds << " seconds";
+    return run;
   }
 
   zttest::TempFolder folder;
@@ -71,6 +98,9 @@
       {{"--white", "1999K"},
        "1999 K is refused: the colour temperature must be a whole number of kelvin from "
        "2000 to 9500"},
+      {{"--white", "9501K"},
+       "9501 K is refused: the colour temperature must be a whole number of kelvin from "
+       "2000 to 9500"},
       {{"--white", "0.3,0.3,0.3,0.3"}, "a white is a temperature such as 3000K (2000 to 9500)"},
       // The gammas the page offers, and no others.
       {{"--gamma", "1.5"}, "a gamma is a number from 1.6 to 3.2"},
@@ -80,6 +110,8 @@
       {{"--gamma", "dicom"}, "or one of its curves: auto, lstar, srgb, hdtv"},
       {{"--luminance", "19.9"},
        "19.9 cd/m\xc2\xb2 is refused: the luminance must be from 20 to 1000 cd/m\xc2\xb2"},
+      {{"--luminance", "1001"},
+       "1001 cd/m\xc2\xb2 is refused: the luminance must be from 20 to 1000 cd/m\xc2\xb2"},
       {{"--black", "10.5"}, "10.5 cd/m\xc2\xb2 is refused: the black luminance must be from 0 to 10"},
       {{"--black", "-1"}, "Or lowest: the display's lowest black."},
   };
@@ -109,12 +141,16 @@
 TEST_F(PravikMonitorAppRoadDriverTest, TheEdgesOfTheRangesCalibrateWithFiguresOfTheProfile) {
   const struct {
     std::vector<std::string> options;
-    double grays;
+    // What the figures of the 256 grays must stay below.
+    double largest;
+    double mean;
   } cases[] = {
       {{"--display", "srgb", "--white", "6500K", "--gamma", "2.2", "--luminance", "20", "--black", "0.5"},
+       1.0,
        1.0},
-      {{"--display", "srgb", "--gamma", "3.2", "--black", "lowest"}, 1.0},
-      {{"--display", "wide", "--white", "0.4203,0.2006", "--gamma", "1.6", "--luminance", "170.8"}, 3.4},
+      {{"--display", "srgb", "--gamma", "3.2", "--black", "lowest"}, 1.0, 1.0},
+      // The black alone may be far off: the mean says that the others are not.
+      {{"--display", "wide", "--white", "0.4203,0.2006", "--gamma", "1.6", "--luminance", "170.8"}, 3.4, 0.4},
   };
   for (const auto& c : cases) {
     const std::vector<std::string>& options = c.options;
@@ -123,14 +159,39 @@
     std::string shown;
     for (const std::string& o : options) shown += o + " ";
     EXPECT_EQ(run.exitCode, 0) << shown << "\n" << run.out << run.err;
-    for (const char* blank : {" nan", "-nan", " inf"})
-      EXPECT_EQ(run.out.find(blank), std::string::npos) << shown << "\n" << run.out;
+    EXPECT_FALSE(HasBlankFigure(run.out)) << shown << "\n" << run.out;
     EXPECT_NE(run.out.find("Profile written and assigned to display 0"), std::string::npos) << run.out;
     // A profile of the display: within the sweep's limit at every gray, and
     // lcms2 read it (a profile it cannot read gives no figures at all).
-    const double largest = LargestAtGrays(run.out);
-    EXPECT_GT(largest, 0.0) << shown << "\n" << run.out;
-    EXPECT_LT(largest, c.grays) << shown << "\n" << run.out;
+    const GrayFigures figures = FiguresAtGrays(run.out);
+    EXPECT_GT(figures.largest, 0.0) << shown << "\n" << run.out;
+    EXPECT_LT(figures.largest, c.largest) << shown << "\n" << run.out;
+    // The mean of the same grays (a small one may be printed as 0).
+    EXPECT_GE(figures.mean, 0.0) << shown << "\n" << run.out;
+    EXPECT_LE(figures.mean, figures.largest) << shown << "\n" << run.out;
+    EXPECT_LT(figures.mean, c.mean) << shown << "\n" << run.out;
+  }
+}
+
+// The readers of the driver's report by themselves: one that overlooked a
+// figure would let a wrong run pass.
+TEST(PravikMonitorAppRoadDriverReportTest, FiguresThatAreNoNumbersAreToldFromWords) {
+  for (const char* blank : {"x nan", "x -nan", "x inf", "x -inf, y 0.3", "-inf / 3.25"})
+    EXPECT_TRUE(HasBlankFigure(blank)) << blank;
+  for (const char* whole : {"", "0.32 / 3.25", "for information", "/tmp/zt-test-nanA1b/edge-0"})
+    EXPECT_FALSE(HasBlankFigure(whole)) << whole;
+  EXPECT_TRUE(HasLongDecimals("x 0.12345678"));
+  EXPECT_FALSE(HasLongDecimals("x 0.1234567, 2 of 3."));
+}
+
+TEST(PravikMonitorAppRoadDriverReportTest, TheGraysAreReadWithBothFiguresOrNone) {
+  const std::string label = "profile against the display at 256 grays, dE2000 mean / largest";
+  const GrayFigures read = FiguresAtGrays("a line before\n" + label + " 0.32 / 3.25\n");
+  EXPECT_DOUBLE_EQ(read.mean, 0.32);
+  EXPECT_DOUBLE_EQ(read.largest, 3.25);
+  for (const std::string& out : {std::string(), label + "\n", label + " 0.32\n"}) {
+    EXPECT_LT(FiguresAtGrays(out).mean, 0.0) << out;
+    EXPECT_LT(FiguresAtGrays(out).largest, 0.0) << out;
   }
 }
 
